ShowDialog only copes with a freshly made dialog. Given one that is already open, it records a second entry, so the dialog is listed twice and its close is handled twice. With DONT_SHOW_IF_OTHERS_SHOWING it even destroys a dialog that is waiting on the stack. Code that holds a pointer to an open dialog should be able to bring it to the front: it keeps one place in the list, now the topmost, and is drawn above its siblings. A refused request should leave it untouched, and asking for the dialog already in front should change nothing. SHOW_PREVIOUS and fresh dialogs behave as they do today.

The controller keeps two records: current_ is the dialog in front, and stack_ holds an entry with event subscriptions for each open dialog. ShowDialog(Dialog*, DialogShow) first settles what happens to the current dialog and then records the one it was given. Its comment names two legal inputs: a dialog fresh from GetDialog, or one already on the stack together with SHOW_PREVIOUS. Nothing in the function checks which of the two it has received.

That matters because pointers to open dialogs are easy to obtain. The controller offers current() and dialogs() publicly, and other parts of the program already walk dialogs(). The natural next step, passing such a pointer back to ShowDialog to bring the dialog forward, compiles and then goes wrong. Today the only test before an entry is created is option != DialogShow::SHOW_PREVIOUS, so any other option treats an open dialog as a new one.

Take Pause at the bottom and Shop in front, and call ShowDialog with the Pause pointer and STACK. Under the present lines a second Pause entry is made, and dialogs() reads Pause, Shop, Pause. The existing comment states the consequence: the dialog is listed twice and the close handler is called twice. The first of those calls drops only one Pause entry, so the next one down is the other Pause entry, and the controller tries to bring back the very dialog that is closing.

The DONT_SHOW_IF_OTHERS_SHOWING case is worse. It deactivates and destroys the dialog it was passed, which is right for a spare copy that nobody will use. With the same Pause pointer, however, it destroys a dialog the player expects to return to. If the pointer is the current dialog itself, that dialog counts as the other one showing, and it is destroyed because it is in front of itself.

I therefore let the stack decide whether a dialog is open, instead of trusting the option. After PruneDead, a lookup by address finds the entry, if there is one. When an entry exists and the option is not SHOW_PREVIOUS, the call is a reopening and gets its own handling before the switch. A fresh dialog has no entry, so it skips that block and reaches the same switch as before.

I leave SHOW_PREVIOUS out of this deliberately. The enum describes it as internal, and the close path depends on it to bring back the entry that is already on top. Reordering the stack there would gain nothing, and giving the option a second meaning would blur it. A caller who wants a dialog moved forward has STACK, OVER_CURRENT and REPLACE_CURRENT, which also say what should happen to the dialog currently in front.

Two reopening requests end early. If the dialog is already current, the call returns with the stack, the dialog and the events untouched. A caller would notice this, because today such a call goes on to show the dialog again or even destroys it. If another dialog is current and the option is DONT_SHOW_IF_OTHERS_SHOWING, the request is refused by returning, and the open dialog keeps its place. The destroying branch then no longer receives a dialog that is on the stack.

In the remaining cases the entry moves to the top with std::rotate, which shifts the entries above it down by one and keeps their order. Erasing the entry and making a new one would also give the right order, but it would drop both subscriptions and add them again, which changes the order in which the dialog's listeners run. Entry has a move-only Subscription in it, and rotate only needs moves, so the subscriptions survive.

With the same example, the new lines turn Pause, Shop into Shop, Pause. STACK then hides Shop, and Pause becomes current with its single entry. When Pause closes, that entry goes and Shop is the next one down, so Shop returns. For a deeper stack of Pause, Settings, Shop, asking for Pause gives Settings, Shop, Pause, and the two dialogs passed over keep their relative order.

REPLACE_CURRENT is the reason the move has to happen before the switch. Closing a showing dialog runs OnOneDialogClosed before Close returns, and that handler brings back whatever is then on top. In the three-dialog example, closing Shop before the move would bring back Settings for no reason. With Pause already on top, the handler shows Pause itself. Falling through afterwards would show Pause a second time and raise onDialogsOpened twice, so the function returns once current() is the requested dialog.

Order in the list is not the same as order on screen. Node says that later siblings are drawn on top, and an open dialog normally sits earlier among its siblings than dialogs made after it, so I call SetAsLastSibling on it. A dialog can also still be visible beneath an OVER_CURRENT one. Canvases with equal sorting order are drawn in enabling order, so I hide a visible dialog first and let the normal Show bring it back. Hide raises no event, so listeners are not told of a close. A canvas given a higher sorting order still wins, and I leave that to the templates.

The condition that guards the creation of an entry now asks the stack as well as the option. I repeat the lookup there instead of reusing the earlier answer, because closing the current dialog runs listeners, and one of them could close the requested dialog and so drop its entry. In that case the dialog gets a new entry, just as a fresh one would. It also avoids using an iterator that the erase inside OnOneDialogClosed may have invalidated.

OnOneDialogClosed already does the same search by address, so both functions should share one helper. Entry is a private struct of the controller, and the header does not need to change for this, so the helpers are file-local templates that deduce the stack type. The search still compares addresses with Weak::Is and never dereferences the entry's dialog. Both comments that describe ShowDialog's inputs have to change too, because they would otherwise still leave out the new use.

A test should open Pause, stack Shop over it, show the Pause pointer again with STACK, and expect dialogs() to be Shop, Pause with Pause current; closing Pause should then leave Shop current. The same start with REPLACE_CURRENT should leave only Pause and raise onDialogsOpened once for that request. With DONT_SHOW_IF_OTHERS_SHOWING, Pause should survive the end of the frame and Shop should stay current. One more case should pass the current dialog with each of these options and find the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes dialogs from templates and tracks them in two places: current_ is the one in front, stack_
  * holds the open ones with their event subscriptions. GetDialog creates a copy, and ShowDialog
- * settles what happens to the current dialog, records the new one and shows it. When a dialog
- * closes, its event leads back to OnOneDialogClosed, which drops the entry and shows the next one
- * down, or raises onDialogsClosed when none is left. The references are weak, so entries whose
- * dialog has died are pruned before the stack is relied on.
+ * settles what happens to the current dialog, records the new one and shows it. A dialog that is
+ * already open can be passed to ShowDialog again: it keeps its one entry, which moves to the top
+ * of the stack. When a dialog closes, its event leads back to OnOneDialogClosed, which drops the
+ * entry and shows the next one down, or raises onDialogsClosed when none is left. The references
+ * are weak, so entries whose dialog has died are pruned before the stack is relied on.
  */
 #include "ui/DialogController.h"
 
@@ -18,6 +19,36 @@
 #include "ui/Dialog.h"
 #include "ui/OkDialog.h"
 #include "ui/YesNoDialog.h"
+
+namespace {
+
+// The stack's entry type is private to the controller, so the helpers below deduce the stack's
+// type instead of naming it.
+
+// The entry of the dialog, or end() when it has none. Only addresses are compared.
+template <class Stack>
+typename Stack::iterator FindEntry(Stack& stack, const Dialog& dialog) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&dialog](const auto& e) { return e.dialog.Is(&dialog); });
+}
+
+// Makes the entry the last one; the others keep their order. Raising Pause in Pause, Settings,
+// Shop gives Settings, Shop, Pause. The subscriptions move along with the entry.
+template <class Stack>
+void MoveToTop(Stack& stack, typename Stack::iterator entry) {
+    std::rotate(entry, entry + 1, stack.end());
+}
+
+// Prepares an open dialog to be shown above the others.
+void PutInFront(Dialog& dialog) {
+    // Later siblings are drawn on top, and dialogs made after this one come later.
+    dialog.node().SetAsLastSibling();
+    // It may still be visible under an OVER_CURRENT dialog. Canvases of equal sorting order are
+    // drawn in enabling order, so it has to go off before Show turns it on again.
+    if (dialog.node().activeSelf()) dialog.Hide();
+}
+
+}  // namespace
 
 void DialogController::Awake() {
     instance = this;
@@ -113,16 +144,32 @@
     ShowDialog(GetDialog(type), option);
 }
 
-// Takes a dialog fresh from GetDialog, or one already on the stack with SHOW_PREVIOUS. The option
+// Takes a dialog fresh from GetDialog, or one that is already open. An open one is brought to the
+// front: its entry moves to the top of the stack, and no second one is made. SHOW_PREVIOUS is for
+// OnOneDialogClosed, whose dialog is on top already, and leaves the order alone. The option
 // matters to the old dialog only if there is a current one; a null dialog is ignored, so a failed
 // GetDialog can be passed straight in.
 void DialogController::ShowDialog(Dialog* dialog, DialogShow option) {
     if (!dialog) return;
     PruneDead();
+    const auto held = FindEntry(stack_, *dialog);
+    const bool reopening = held != stack_.end() && option != DialogShow::SHOW_PREVIOUS;
+    if (reopening) {
+        const Dialog* front = current();
+        // Already in front: it must not be hidden, closed or refused on its own account.
+        if (front == dialog) return;
+        // Refused like a fresh copy, but this one is still in use, so it keeps its place.
+        if (front && option == DialogShow::DONT_SHOW_IF_OTHERS_SHOWING) return;
+        // Must come before the current dialog is closed, because OnOneDialogClosed shows whatever
+        // is on top by then.
+        MoveToTop(stack_, held);
+        PutInFront(*dialog);
+    }
     if (Dialog* shown = current()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // The refused copy is hidden at once, as Destroy takes effect only later.
+                // Open dialogs were turned away above, so this is a copy that nobody needs. It is
+                // hidden at once, as Destroy takes effect only later.
                 dialog->node().SetActive(false);
                 dialog->node().Destroy();
                 return;
@@ -136,6 +183,9 @@
                 // empties, onDialogsClosed is raised here and onDialogsOpened follows below, so
                 // listeners end in the open state.
                 shown->Close();
+                // A reopened dialog was on top of the stack, so OnOneDialogClosed has normally
+                // shown it and raised onDialogsOpened already.
+                if (reopening && current() == dialog) return;
                 break;
             case DialogShow::SHOW_PREVIOUS:
             case DialogShow::OVER_CURRENT:
@@ -143,9 +193,10 @@
         }
     }
     current_ = engine::Weak<Dialog>(*dialog);
-    // A returning dialog still has its entry and subscriptions; a second entry would list it twice
-    // and call the close handler twice.
-    if (option != DialogShow::SHOW_PREVIOUS) {
+    // A returning or reopened dialog still has its entry and subscriptions; a second entry would
+    // list it twice and call the close handler twice. The stack is searched again because closing
+    // the current dialog may have changed it.
+    if (option != DialogShow::SHOW_PREVIOUS && FindEntry(stack_, *dialog) == stack_.end()) {
         Entry entry;
         entry.dialog = engine::Weak<Dialog>(*dialog);
         // Subscribed before Show, which raises onDialogOpened within the call.
@@ -161,8 +212,7 @@
 // With Pause under a stacked YesNo, closing YesNo leaves Pause as the last entry, and it is shown
 // again.
 void DialogController::OnOneDialogClosed(Dialog& dialog) {
-    const auto it = std::find_if(stack_.begin(), stack_.end(),
-                                 [&dialog](const Entry& e) { return e.dialog.Is(&dialog); });
+    const auto it = FindEntry(stack_, dialog);
     if (current() != &dialog) {
         // Closed while under another one (its own back key over OVER_CURRENT): it must not
         // come back as the current dialog once it is gone.
